When packed point numbers or packed deltas are cut short, the load raises FontException, but the runs decoded before the damaged one stay in the list. Code that catches the exception is left with a half-filled object. A second load into that object then mixes old values with new ones, and for deltas the leftovers even count towards the total. A load that raises must leave the list, its change flag and UseAll as they were, just as a save that raises for a bad value writes nothing. Intact data must decode exactly as today, and the error text must stay the same.

Both load functions check every run before they read it, so a truncated run is refused with the message "The %s run past the end of the data". That part works. The weakness is what has already happened by then: each loop calls Add for every value as soon as it is decoded, so when the third run turns out to be cut short, the values of the first two are already in the list and stay there.

The comment at the top of the file promises more for the other direction: a save that raises for a bad value has written nothing. For loads it only says that they append and check. The related lists in value_lists.h make the stronger promise for reading too. TIntegerList::LoadFromStream leaves the list as it was when it raises, and TOffsets::LoadFromFontStream appends nothing. Both packed classes derive from TIntegerList, so a reader would expect the same of them.

Take point numbers with the bytes 04 01 05 03 81 00, loaded into an empty list. The count is 4. Control 01 announces two single bytes, which give points 5 and 8. Control 81 announces two words, so four bytes are needed, but only one is left. The present code raises with 5 and 8 in the list. What I want is the same exception with the list still empty.

For deltas the leftovers do more harm, because the loop condition is Count() < 2 * aTotal and values already in the list count towards that total. With aTotal 2 and the bytes 01 05 07 41 00, the first run adds 5 and 7, then control 41 asks for four bytes where one exists, and the load raises. If the same object is then loaded from the intact bytes 03 01 02 03 04, it ends up holding 5, 7, 1, 2, 3, 4. The first two values are wrong, and everything after them is shifted.

The cause is simply that decoding and appending are interleaved. The fix is to separate them: decode all the runs into a local vector first, and append only when the last run has been read. Every check that can refuse the data then runs before the first Add. I put the decoding into two helpers in the anonymous namespace, ReadPointRuns and ReadDeltaRuns, next to CheckAvailable, which both of them need.

One alternative is to catch the exception, delete the appended items and rethrow. That restores the values but not the whole object, because TIntegerList documents its change flag as set by every item added or removed. A failed load would still report the list as changed. With the local vector no notification is sent at all on failure, so the flag stays where it was.

Another alternative is to walk the control bytes once to check the lengths, seek back, and then read for real. It needs no second buffer, but it has to interpret the control bytes in two places that must agree, and it moves the stream back and forth. The vector is small by comparison. For points it holds at most the 15-bit count plus the overshoot of one run, and for deltas at most the missing values plus the overshoot of one run. I do not reserve space from the count, since the count is only what the data claims.

Some present behaviour has to survive the move. The stop condition is checked between runs only, so the last run may overshoot and all its values are kept; the declaration of LoadFromFontStream documents exactly that for points. Both helpers therefore compare the number of decoded values with the wanted count at the top of the loop and never cut a run. The point value also has to carry on across runs, so it lives outside the loop in ReadPointRuns.

For deltas, values already in the list still count towards the total when the caller leaves them there on purpose. I pass 2 * aTotal - Count() as the number of values still missing. When that number is zero or negative, the helper's loop does not run, nothing is read from the stream, and the list is unchanged, which is also what the present condition gives.

UseAll needs no new handling. It is set only when the count byte is 0, and the function returns right after that, so no check can raise once the flag has changed. A two-byte count of zero, 80 00, still passes through as an empty load: the helper returns no points and UseAll is not touched. I extend the comment at the top of LoadFromFontStream to state the guarantee for both the list and the flag, beside the existing remark that an object used before needs Reset.

In the delta helper I also rearrange the branches slightly. A zero run has no bytes after its control byte, so it is handled first and goes on to the next control byte. After that only byte runs and word runs are left, and one check and one loop serve both. The order of checks and reads is the same as now: the control byte, then the bytes of the run, with the message still naming "packed deltas" or "packed point numbers".

What does not change is the position of the stream after a failure. It still stands where the refused check was made, just after control 81 in the point example. I leave it there, because the lists I am matching promise only that the list is untouched, and a caller can set the position itself. Callers that abandon the object after an exception probably notice nothing; whether any caller reads a partly filled list on purpose still has to be checked, though nothing in the declared contract invites it.

Tests should pin down both failures with their values. After the six point bytes above, the load raises FontException, Count() is 0, UseAll() is false and Changed() is false. The same test is worth repeating with a list that already holds a number, so that it shows the old content survives. For deltas, the failed load followed by the intact one on the same object must give 1, 2, 3, 4.

Two more tests guard the intact path. The bytes 02 01 05 03 must still give points 5 and 8. A delta load with aTotal 1 and the bytes 03 01 02 03 04 must still keep all four values, although only two are asked for. A zero run such as 83 with aTotal 2 should give four zeros from a single byte, which confirms that a run without bytes is not measured against the end of the data.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes point numbers and deltas as runs behind control bytes, and picks the point
- * set that saves most when several tuple variations share it. Loads append to the list and check
- * that a run's bytes are there before reading them; a save that raises for a bad value has written
- * nothing. The optimizer is first fed headers through AddItem, which groups equal candidate sets,
+ * set that saves most when several tuple variations share it. Loads check that a run's bytes are
+ * there before reading them, and append to the list only once every run is decoded: a load that
+ * raises has appended nothing, as a save that raises for a bad value has written nothing. The
+ * optimizer is first fed headers through AddItem, which groups equal candidate sets,
  * and CalcCandidate then compares the groups.
  */
 #include "font/variation/packed_data.h"
@@ -22,12 +23,55 @@
     RaiseFontExceptionFmt("The %s run past the end of the data", {aWhat});
 }
 
+// Decodes whole runs until there are at least aCount point numbers. They are
+// returned rather than added to a list, so that a run cut short raises
+// before the caller has changed anything.
+std::vector<int32_t> ReadPointRuns(TStream& aStream, int32_t aCount, const char* aWhat) {
+  std::vector<int32_t> points;
+  int32_t point = 0;
+  while (static_cast<int32_t>(points.size()) < aCount) {
+    CheckAvailable(aStream, 1, aWhat);
+    const uint8_t control = ReadUInt8(aStream);
+    const int32_t runCount = (control & 0x7F) + 1;
+    const bool words = (control & 0x80) != 0;
+    CheckAvailable(aStream, int64_t{runCount} * (words ? 2 : 1), aWhat);
+    for (int32_t i = 0; i < runCount; ++i) {
+      // Stored numbers are differences, and point carries on across runs: bytes 5, 3 and 10 give
+      // points 5, 8 and 18.
+      point += words ? ReadUInt16BE(aStream) : ReadUInt8(aStream);
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// The same for deltas; an aCount of 0 or less reads nothing.
+std::vector<int32_t> ReadDeltaRuns(TStream& aStream, int32_t aCount, const char* aWhat) {
+  std::vector<int32_t> deltas;
+  while (static_cast<int32_t>(deltas.size()) < aCount) {
+    CheckAvailable(aStream, 1, aWhat);
+    const uint8_t control = ReadUInt8(aStream);
+    const int32_t runCount = (control & 0x3F) + 1;
+    if ((control & 0x80) != 0) {
+      // A zero run has no bytes to check.
+      deltas.insert(deltas.end(), static_cast<size_t>(runCount), 0);
+      continue;
+    }
+    const bool words = (control & 0x40) != 0;
+    // Control 42 announces 3 words, so 6 bytes must be there.
+    CheckAvailable(aStream, int64_t{runCount} * (words ? 2 : 1), aWhat);
+    for (int32_t i = 0; i < runCount; ++i) deltas.push_back(words ? ReadInt16BE(aStream) : ReadInt8(aStream));
+  }
+  return deltas;
+}
+
 }  // namespace
 
 // ---- TPackedPointNumbers
 
 void TPackedPointNumbers::LoadFromFontStream(TStream& aStream) {
   // Neither the list nor fUseAll is cleared here, so an object used before needs Reset first.
+  // A load that raises leaves both as they were.
   const char* what = "packed point numbers";
   CheckAvailable(aStream, 1, what);
   int32_t count = ReadUInt8(aStream);
@@ -40,22 +84,9 @@
     // The low seven bits are the high part of the count: 81 02 gives (1 << 8) | 2 = 258.
     count = ((count & 0x7F) << 8) | ReadUInt8(aStream);
   }
-  int32_t point = 0;
-  int32_t read = 0;
-  while (read < count) {
-    CheckAvailable(aStream, 1, what);
-    const uint8_t control = ReadUInt8(aStream);
-    const int32_t runCount = (control & 0x7F) + 1;
-    const bool words = (control & 0x80) != 0;
-    CheckAvailable(aStream, int64_t{runCount} * (words ? 2 : 1), what);
-    for (int32_t i = 0; i < runCount; ++i) {
-      // Stored numbers are differences, and point carries on across runs: bytes 5, 3 and 10 give
-      // points 5, 8 and 18.
-      point += words ? ReadUInt16BE(aStream) : ReadUInt8(aStream);
-      Add(point);
-    }
-    read += runCount;
-  }
+  // Every run is decoded before the first Add.
+  const std::vector<int32_t> points = ReadPointRuns(aStream, count, what);
+  for (int32_t point : points) Add(point);
 }
 
 void TPackedPointNumbers::SaveToFontStream(TStream& aStream) const {
@@ -125,22 +156,11 @@
 // ---- TPackedDeltas
 
 void TPackedDeltas::LoadFromStream(TStream& aStream, int32_t aTotal) {
-  // Checked between runs only, so the last run can overshoot; values already in the list count
-  // towards the total.
-  while (Count() < 2 * aTotal) {
-    CheckAvailable(aStream, 1, "packed deltas");
-    const uint8_t control = ReadUInt8(aStream);
-    const int32_t runCount = (control & 0x3F) + 1;
-    // Control 42 announces 3 words, so 6 bytes must be there; a zero run has no bytes to check.
-    if ((control & 0x80) == 0) CheckAvailable(aStream, int64_t{runCount} * ((control & 0x40) != 0 ? 2 : 1), "packed deltas");
-    if ((control & 0x80) != 0) {
-      for (int32_t i = 0; i < runCount; ++i) Add(0);
-    } else if ((control & 0x40) != 0) {
-      for (int32_t i = 0; i < runCount; ++i) Add(ReadInt16BE(aStream));
-    } else {
-      for (int32_t i = 0; i < runCount; ++i) Add(ReadInt8(aStream));
-    }
-  }
+  // The total is checked between runs only, so the last run can overshoot; values already in the
+  // list count towards it. Every run is decoded before the first Add, so a load that raises leaves
+  // no values behind that a later load would count.
+  const std::vector<int32_t> deltas = ReadDeltaRuns(aStream, 2 * aTotal - Count(), "packed deltas");
+  for (int32_t delta : deltas) Add(delta);
 }
 
 namespace {
